In the template gallery, clicking a category chip that is already chosen does not lift the category. It chooses the same category again and sends the highlight back to its first card. The way back to the whole catalogue is the "All" chip, which also highlights the first card, so the user loses their place.

A click on the chosen category's chip should return to the whole catalogue, with the same template still highlighted and the grid scrolled to it. Clicking "All", clicking another category, or clicking a chip while a search is typed should work as it does today.

`chooseChip` treats each click as a fresh choice. It assigns an empty query, writes the section that belongs to the chip, and sets the focus to 0. It does not ask whether the chip is already the chosen one, so a second click on a category writes the same section again. What the user notices is that the highlight jumps to the first card.

Take "Team" as the chosen category with an empty query and a focus of 2, and suppose that this third card stands at index 9 in the full catalogue. Under the present lines, a click on "Team" leaves the section at "Team" and the focus at 0. Under the new lines the section becomes `std::nullopt` and the focus becomes 9, which is the same template in the longer list. The index 9 is only my example, since the real position depends on the catalogue.

The question of whether a chip is chosen already has an answer in `isChipSelected`, and the painter uses it to draw the chips. I ask the same function in `chooseChip`, so the chip that looks chosen is exactly the one that a click lifts. Comparing the section separately in `chooseChip` would create a second definition that could drift from the first.

That choice also settles the search case. `isChipSelected` returns false for any query that is not empty, even one made of spaces. If the user has typed "road" and clicks "Team", the chip does not count as chosen, so the click goes through the existing writes: the query is cleared, the section becomes "Team" and the focus goes to 0. I note this link inside `isChipSelected`, because a later change to that condition would now alter what a click does as well.

"All" needs an explicit exception. It counts as selected when there is no section and no query, but there is no category to lift. Without the check on `allChip`, a repeated click on "All" would take the new path and keep the highlight in place, whereas today it highlights the first card. With the exception, that click still makes the same three writes as before.

Keeping the highlight depends on the order of the reads and writes. The focus is an index into `visibleTemplates()`, so its meaning changes as soon as the section does. I therefore read the highlighted template while the category still stands, then clear the section, and only then look up the template's index in the list that results. Carrying the bare index over would be simpler, but in my example index 2 of the full catalogue would be a different template from index 2 of "Team".

The lifting path leaves the query alone. It is reached only when the query is empty, so there is nothing to clear. The state's contract also says that every assignment to the query moves the focus to the first card, so an extra assignment would announce a move to 0 just before the move to the kept template. Anything that reacts to the focus could briefly follow the wrong card.

A highlight that survives is of little use if its card lies outside the visible part of the grid. The state already has a way to ask for scrolling: when `templateFocusFromKeys` is true, the grid scrolls to the focused card. I set it to true when lifting a category, although the change comes from a click. This stretches the property's name a little, but the alternative is a new member on the state interface, which is too much for one click. I leave `lastTemplateKeyMove` untouched, so lifting a category does not start the period in which `hover` ignores the pointer.

`hover` already writes that flag before the focus, because the flag is not announced and whoever reacts to the focus change has to find the right value. Lifting needs the same order with the opposite value. I put the two writes into one helper, `moveFocus`, which takes the flag as a parameter. `hover` passes false and makes the same two writes in the same order as now, and the reason for the order is written down once.

The highlighted index may not refer to a card, for example when the list is empty. `inspect` already guards against this with a bounds check before it calls `at`, and lifting needs the same guard. I move the check into `cardAt`, which returns an optional template, and both functions use it. For `inspect` the result is the same: an index below 0 or at or beyond the size does nothing, and a valid index sets the focus first and then the inspected template. When lifting finds no card, or the template is missing from the new list, the focus falls back to 0.

One interaction still has to be checked in the gallery widget. If a double click on a chip arrives here as two separate clicks, the first chooses the category and the second lifts it again. That is the usual behaviour of a toggle, and this function has no timing information with which to tell the cases apart. If it turns out to be a nuisance, the widget is the right place to filter the second click.

Tests should choose "Team", move the focus to a later card, choose "Team" again, and expect no section, the same template at the new focus, and `templateFocusFromKeys` set to true. A focus outside the list should end at 0. Two further cases should pin what stays: a repeated click on "All" with a focus other than 0 still goes to the first card, and a click on a category while there is a query still chooses that category. It is also worth recording the order of the writes, so that the flag is known to be set before the focus is announced.

@@ -1,8 +1,9 @@
 /*
  * Turns the gallery's clicks, hovers and chip choices into writes on a TemplateGalleryState,
- * keeping nothing between calls. The order of the writes matters, because the state's setters
- * announce changes and setting the query also moves the focus. Other functions work out what to
- * display, and a separate calculation enlarges a window frame whose content is below a minimum.
+ * keeping nothing between calls. A click on the category chip that is already chosen lifts the
+ * category again. The order of the writes matters, because the state's setters announce changes
+ * and setting the query also moves the focus. Other functions work out what to display, and a
+ * separate calculation enlarges a window frame whose content is below a minimum.
  */
 #include "canvas/templates/template_gallery_rules.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 const QString allChip = QStringLiteral("All");
+
+// The template of the card at `index` as the grid lists it now; none when there is no such card.
+std::optional<CanvasTemplate> cardAt(const TemplateGalleryState &state, int index)
+{
+    const QList<CanvasTemplate> visible = state.visibleTemplates();
+    if (index < 0 || index >= visible.size())
+        return std::nullopt;
+    return visible.at(index);
+}
+
+// Where the grid lists `tpl` now; the first card when it does not list it.
+int placeOf(const TemplateGalleryState &state, CanvasTemplate tpl)
+{
+    return std::max(0, static_cast<int>(state.visibleTemplates().indexOf(tpl)));
+}
+
+// Moves the focus; `scrolls` tells whether the grid scrolls to it, as it does after a key.
+void moveFocus(TemplateGalleryState &state, int index, bool scrolls)
+{
+    // Written first because it is not announced: whoever reacts to the focus change then finds
+    // the value that belongs to it.
+    state.setTemplateFocusFromKeys(scrolls);
+    state.setTemplateFocus(index);
+}
+
+// Back to the whole catalogue, with the highlighted template still highlighted and in view.
+void liftSection(TemplateGalleryState &state)
+{
+    // Read while the category still stands, because the focus counts within its cards.
+    const std::optional<CanvasTemplate> kept = cardAt(state, state.templateFocus());
+    // The query is empty whenever a chip is chosen. Assigning it anyway would announce a move to
+    // the first card.
+    state.setTemplateSection(std::nullopt);
+    moveFocus(state, kept ? placeOf(state, *kept) : 0, true);
+}
 
 // Only spaces and tabs count as blank; the empty string does too.
 bool isBlank(const QString &query)
@@ -55,6 +91,11 @@
 
 void chooseChip(TemplateGalleryState &state, const QString &chip)
 {
+    // "All" has no category to lift, so choosing it again makes the same writes as the first time.
+    if (chip != allChip && isChipSelected(state, chip)) {
+        liftSection(state);
+        return;
+    }
     // Cleared before the section is set: a query change can drop the category, which would undo
     // the choice.
     state.setTemplateQuery(QString());
@@ -66,6 +107,8 @@
 {
     if (!state.templateQuery().isEmpty())
         return false;
+    // chooseChip asks this too, so that the category chip drawn as chosen is the one a click
+    // lifts. While there is a query no chip is chosen, and a click then chooses.
     return state.templateSection() ? *state.templateSection() == chip : chip == allChip;
 }
 
@@ -78,19 +121,17 @@
 {
     if (now.since(state.lastTemplateKeyMove()) <= hoverHoldOff)
         return;
-    // Written first because it is not announced: whoever reacts to the focus change then finds it
-    // false and does not scroll the grid.
-    state.setTemplateFocusFromKeys(false);
-    state.setTemplateFocus(index);
+    // The card is under the pointer already, so the grid must not scroll.
+    moveFocus(state, index, false);
 }
 
 void inspect(TemplateGalleryState &state, int index)
 {
-    const QList<CanvasTemplate> visible = state.visibleTemplates();
-    if (index < 0 || index >= visible.size())
+    const std::optional<CanvasTemplate> clicked = cardAt(state, index);
+    if (!clicked)
         return;
     state.setTemplateFocus(index);
-    state.setTemplateInspecting(visible.at(index));
+    state.setTemplateInspecting(clicked);
 }
 
 std::optional<QRectF> grownWindowFrame(
